The silence tests prepare their settings store by hand in two places. The checks of the automatic silence text also share one store that changes between them, so each check depends on the steps before it, and they sit inside the test for the plain text. Give the automatic text its own test with independent cases, without repeating the store setup. Keep every existing check.

The second half of `SilenceText.SecondsOrNone` is about a different function from the first. After the `SilenceText` checks it creates a `MemorySettings`, stores a length of 4 and expects `AutomaticSilenceText` to give "<无>". It then stores 1 under `kAutoApplySilence` and expects "4", and finally overwrites the length with 0 and expects "<无>" again. To know what the last check really tests, I have to replay every earlier write, because the auto-apply value it relies on was set three statements before. `InsertSilence.PresetsLengthCheckAndSave` opens with the same kind of setup, a fresh store followed by a write to `kSilenceLength`, this time with 3.

I want a small helper, `StoredSilence`, that returns a store holding a given length and, on request, the auto-apply setting. Each automatic case then becomes one line that states its whole input, and the cases can move into a test named after the function they exercise. The alternative is a fixture with a store as a member. That would remove the declarations, but the cases within one test would still change shared state, which is the part that makes them hard to read. `MemorySettings` holds its values in an ordinary map, so returning it by value is fine, and `AutomaticSilenceText` takes a const reference, so it accepts a temporary.

One detail has to survive. In the first automatic check today the auto-apply value has never been written, so the function reads a missing value and falls back to its own default. If the helper always stored the flag, that case would become an explicit 0 and the missing-value path would go untested. `StoredSilence` therefore writes `kAutoApplySilence` only when automatic is requested, and its comment says so. The `automatic` parameter defaults to false, because the dialog test and the first automatic case both want just a length.

The inputs and expectations match case by case. Today the first check sees length 4 with no flag and expects "<无>"; `StoredSilence(4)` builds the same store. The second sees length 4 with flag 1 and expects "4", which is `StoredSilence(4, true)`. The third reaches length 0 with flag 1 by overwriting the 4, while `StoredSilence(0, true)` writes 0 directly, and the expected text is still "<无>". In the dialog test, `StoredSilence(3)` gives the store that the two opening statements give now, so preparing the dialog with a row silence of 0 still has to show "3".

The dialog test keeps its store as a non-const local, since its name says that it also covers saving, and that needs a store it can write to. The comment that the automatic text needs both the setting and a positive length moves to the new test, where it describes all three cases. A failure in the automatic text will then be reported under its own test name rather than under `SilenceText`. Nothing outside the tests is affected, and no further case is needed, because the three stores already cover a missing flag, both conditions met, and a zero length.

@@ -38,14 +38,25 @@
     EXPECT_EQ(SilenceText(0), "<无>");
     // Any length of zero or below shows the none marker.
     EXPECT_EQ(SilenceText(-2), "<无>");
+}
+
+// A store holding this silence length. The auto-apply setting is written only when automatic;
+// otherwise it stays missing, as in a store that never had it.
+MemorySettings StoredSilence(int seconds, bool automatic = false)
+{
     MemorySettings settings;
-    settings.SetSettingInt(setting::kSilenceLength, 4);
-    // The automatic text needs both the auto-apply setting and a positive length.
-    EXPECT_EQ(AutomaticSilenceText(settings), "<无>"); // not automatic
-    settings.SetSettingInt(setting::kAutoApplySilence, 1);
-    EXPECT_EQ(AutomaticSilenceText(settings), "4");
-    settings.SetSettingInt(setting::kSilenceLength, 0);
-    EXPECT_EQ(AutomaticSilenceText(settings), "<无>");
+    settings.SetSettingInt(setting::kSilenceLength, seconds);
+    if (automatic)
+        settings.SetSettingInt(setting::kAutoApplySilence, 1);
+    return settings;
+}
+
+// The automatic text needs both the auto-apply setting and a positive length.
+TEST(AutomaticSilenceText, NeedsAutoApplyAndAPositiveLength)
+{
+    EXPECT_EQ(AutomaticSilenceText(StoredSilence(4)), "<无>"); // not automatic
+    EXPECT_EQ(AutomaticSilenceText(StoredSilence(4, true)), "4");
+    EXPECT_EQ(AutomaticSilenceText(StoredSilence(0, true)), "<无>");
 }
 
 class AppendSilenceTest : public ::testing::Test
@@ -143,8 +154,7 @@
 
 TEST(InsertSilence, PresetsLengthCheckAndSave)
 {
-    MemorySettings settings;
-    settings.SetSettingInt(setting::kSilenceLength, 3);
+    MemorySettings settings = StoredSilence(3);
     // A row silence of 0 falls back to the stored length 3.
     EXPECT_EQ(InsertSilence::Prepare(settings, 0, false).lengthText, "3");
     InsertSilence dialog = InsertSilence::Prepare(settings, 5, false);
